When a data packet is not well-formed XML, the error gives only the parser's description and a byte number. Packets often hold many rows on one long line, so a byte number alone does not help anyone find the bad row. A reply cut off on the way also looks the same as one with a typing fault. The error for such a packet should also say which ROW the fault is at or after, show a short piece of the text there, and say when the root element's end tag is missing. The existing wording up to the byte number should stay.

When the whole-document parse fails, loadWhole calls packetError with two facts: parsed.description() and a byte position, which is parsed.offset plus input.skipped. Both are correct, but they are all the reader gets. The description is one of the parser's general phrases, and the position is only useful to someone who has the exact bytes and a tool that can jump to an offset.

That is a poor fit for this format. A packet is mostly ROW elements, and line breaks between them are not required, so a line number would add little. The natural unit is the ROW. The text of a dvk::Error is exactly what the user sees, and packets reach this reader from server replies as well as from the command line, so the message is often the only evidence that survives the failure.

A packet that stops halfway is the other weak spot. The parser probably describes it as a mismatched tag or a bad attribute, depending on where the cut falls, and that points the reader at the data when the real trouble is that the rest never arrived. Whether the root element's end tag occurs in the text at all is a cheap and factual clue, so I want the message to state it.

I will build the message in a helper called describeFault and have loadWhole pass its result to packetError. The helper begins with the same description, " at byte " and number as today, then appends the new parts. Anything that looks for the present wording as a substring still finds it. A test that compares the entire message for malformed XML would need its expectation extended, and I should check for one.

To find the row I count ROW tags in the raw text up to the fault. The partly built DOM is an alternative, but it depends on how far the parser got before it gave up, and it would need a walk over whatever nodes exist. Scanning input.xml for "<ROW" needs only the offset. The character after the name has to be whitespace, a slash or a closing bracket, so "<ROWDATA" is not counted. If "<ROW" is the last thing in a cut packet it is not counted either, because the name may have been going to continue.

The count says how many ROW tags have opened, not that the fault lies inside the last one. A stray tag after a finished row gives the same number. For that reason the wording is "at or after ROW 2" rather than "in ROW 2". With no ROW tag before the fault, as in broken METADATA, that part is left out. A comment that happens to contain a ROW tag would be counted too, which I accept for a hint that stands beside the exact byte.

The excerpt starts at the last '<' at or before the fault, since the opening of the tag is what a person recognises. A long attribute value could put that bracket far away, so the start is never more than 20 bytes before the fault, half of kExcerptBytes. The excerpt is at most 40 bytes, so the fault always falls within its range and the message stays short enough for an error box.

Those bytes are not decoded yet, and a fixed-length cut can split a UTF-8 sequence or a character reference. Running them through a TextDecoder could therefore raise a second error while the first one is being described. I replace every byte outside printable ASCII with '?' instead. Greek text is lost from the excerpt, but tag names, attribute names that are ASCII and the punctuation that usually matters all remain. The comparison with ' ' and '~' works whether char is signed or not.

Take the text <DATAPACKET><ROWDATA><ROW A="1"/><ROW A=2/></ROWDATA></DATAPACKET>, where the unquoted 2 is byte 40. If the parser stops there, the present message is its description followed by " at byte 40". The new one continues with ", at or after ROW 2, near "<ROW A=2/></ROWDATA></DATAPACKET>"". The second ROW tag opens at byte 33, which is closer than the 20-byte limit, so the excerpt starts exactly on it. The end tag is present, so nothing more is said.

Now cut the same text after <ROW A=" in the second row. Today the message is again a description and a number. Under the new lines, wherever the parser stops within that last tag, the message names ROW 2, shows <ROW A=" and ends with "; the root element's end tag is missing". The root's name comes from doc.document_element().name(), because pugixml keeps the nodes it built before the failure. If there is no root yet, name() is empty and the remark is skipped, which is right for a reply that is not XML at all.

The two offsets need care. The parser counts from the start of input.xml, while the reported byte also includes input.skipped, the bytes dropped in front of it. The row count and the excerpt must use the parser's offset without skipped, otherwise a byte-order mark would shift them. I also clamp that offset to the size of input.xml, so the substr in the excerpt cannot be asked to start past the end. This matters because loadFromPacket is fed arbitrary bytes by the fuzzers and should fail only with a dvk::Error.

Tests should pin down an unquoted attribute in the second of two rows, a fault in METADATA with no ROW part in the message, a packet cut inside a row, and plain text with no root. One more case should put a UTF-8 byte-order mark before the first example and expect the byte number to grow by the mark's length while the row and the excerpt stay the same. A well-formed packet never reaches describeFault, so successful loads do no extra work.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -21,6 +24,10 @@
 constexpr size_t kMinimumPacket = 22;
 // Rows are parsed in pieces of about this size, so their DOM stays small and in cache.
 constexpr size_t kPieceBytes = size_t{64} << 10;
+// The error for malformed XML shows at most this much of the text around the fault.
+constexpr size_t kExcerptBytes = 40;
+// What may follow the name in a ROW tag; so "<ROWDATA" is not taken for one.
+constexpr std::string_view kAfterTagName = " \t\r\n/>";
 
 // References are resolved by TextDecoder, which knows the 8-bit form's rule for 128..255.
 constexpr unsigned kParseOptions = pugi::parse_default & ~pugi::parse_escapes;
@@ -39,6 +46,39 @@
         }
     }
     return {};
+}
+
+// How many ROW tags open at or before `offset`. Goes by the text alone, since it serves
+// packets the parser has refused.
+size_t rowTagsUpTo(std::string_view xml, size_t offset)
+{
+    constexpr std::string_view kRowTag = "<ROW";
+    size_t count = 0;
+    size_t at = xml.find(kRowTag);
+    while (at != std::string_view::npos && at <= offset) {
+        const size_t after = at + kRowTag.size();
+        if (after < xml.size() && kAfterTagName.find(xml[after]) != std::string_view::npos) {
+            ++count;
+        }
+        at = xml.find(kRowTag, after);
+    }
+    return count;
+}
+
+// The text at `offset`, from the start of its tag when that is near. The bytes are not
+// decoded yet and the cut may split a character, so all but printable ASCII becomes '?'.
+std::string excerptAt(std::string_view xml, size_t offset)
+{
+    const size_t earliest = offset - std::min(offset, kExcerptBytes / 2);
+    const size_t tag = xml.rfind('<', offset);
+    const size_t from = tag == std::string_view::npos ? earliest : std::max(tag, earliest);
+    std::string excerpt(xml.substr(from, kExcerptBytes));
+    for (char& c : excerpt) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return excerpt;
 }
 
 RowStore emptyRows(const PacketMetadata& metadata)
@@ -109,14 +149,34 @@
     return tableOf(metadata, std::move(rows));
 }
 
+// What the parser refused and where: the byte, the ROW, the text there, and whether the
+// packet lacks its end. `rootName` is empty when the parser met no root element.
+std::string describeFault(const pugi::xml_parse_result& parsed, const ParserInput& input,
+                          std::string_view rootName)
+{
+    // Counted from the start of input.xml; only the byte we report includes what was skipped.
+    const size_t offset = std::min(static_cast<size_t>(parsed.offset), input.xml.size());
+    std::string text = std::string(parsed.description()) + " at byte " +
+                       std::to_string(offset + input.skipped);
+    const size_t row = rowTagsUpTo(input.xml, offset);
+    if (row > 0) {
+        text += ", at or after ROW " + std::to_string(row);
+    }
+    text += ", near \"" + excerptAt(input.xml, offset) + "\"";
+    if (!rootName.empty() && input.xml.rfind("</" + std::string(rootName)) == std::string_view::npos) {
+        text += "; the root element's end tag is missing";
+    }
+    return text;
+}
+
 LoadedTable loadWhole(const ParserInput& input)
 {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(
         input.xml.data(), input.xml.size(), kParseOptions | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed) {
-        packetError(std::string(parsed.description()) + " at byte " +
-                    std::to_string(static_cast<size_t>(parsed.offset) + input.skipped));
+        // The document keeps what was parsed before the fault, so the root's name is known.
+        packetError(describeFault(parsed, input, doc.document_element().name()));
     }
     pugi::xml_node root = doc.document_element();
     if (!root) {
